When a pill takes over the window of a result bubble, it inherits the bubble's leftovers. If the pointer was holding the bubble open past its hide time, moving it away can fade out the new pill, even during a recording. Mode and Rodaz result pills also keep blocking clicks meant for whatever lies beneath. A new display should start free of both.

The bubble and the pill share one window, so whatever a bubble sets up has to be undone when something else is displayed. Two things are not. The first is m_doneHidePending, which records that a bubble's hide came due under the pointer and was put off. Only showBubble() clears it when a new display begins, and the comment there says why: setIsHoveringDone(false) would otherwise carry out the leftover hide. A recording pill that replaces a held bubble goes through setState() too, but setState() only raises m_showGeneration and leaves the flag set.

The generation check does not help here. Suppose a done bubble is at generation 4, its hide has been put off, and a recording starts. setState() raises the generation to 5, but m_doneHidePending stays true. When the pointer leaves, the hide runs now, on behalf of generation 5, so it probably captures 5 itself and passes its own staleness check. With the flag cleared in the same branch that raises the generation, the pointer leaving finds nothing pending and the recording pill stays. The clearing has to come before stateChanged is emitted: the view may drop its hover area while handling that signal and report the pointer as gone from inside setState(). An idle state keeps the flag, because it ends a display and does not start one.

The second leftover is mouse input. showBubble() turns it on so that hovering can work, but orderFrontAtFullAlpha() changes only the stacking and the opacity. A mode pill brought forward over a bubble therefore keeps ignoresMouseEvents() at false and swallows clicks although it offers nothing to click. A Rodaz result that follows an executing state is probably in the same position, since the stop button needs input during that state. Under the new rule the mode pill gives true, a done or failed bubble gives false, and a state with a stop button would also give false.

I could reset the flag and the mouse input in each display method, but that is how these cases came to be missed. setState() already decides what counts as a new display, and orderFrontAtFullAlpha() is the common step for displays that appear without a fade-in. Deriving mouse input from stoppableStates() and showsBubble() there also lets showBubble() drop its own call and its window check, because orderFrontAtFullAlpha() returns early without a window. The fading show() path sets its input separately, as far as I know, and needs no change for this.

A test with the fake clock and host should hover a done bubble, let its hide come due, show a recording, end the hover and advance past the fade: the state must still be recording and the window visible. The same sequence with a second bubble guards what showBubble() did for itself. Another test should show a mode pill over a bubble and expect ignoresMouseEvents() to be true, then show a failure bubble and expect false. A held bubble that nothing replaces must still hide when the pointer leaves.

@@ -48,8 +48,13 @@
     m_state = state;
     // Every display, also of the same state again, makes earlier delayed
     // hides stale.
-    if (state.kind != Kind::idle)
+    if (state.kind != Kind::idle) {
         ++m_showGeneration;
+        // So is a hide that hovering put off: it was meant for the bubble now replaced, and the
+        // pointer leaving must not take down this display. Cleared before the signals below, as
+        // the view may report the end of the hover while it handles them.
+        m_doneHidePending = false;
+    }
     if (changed) {
         Q_EMIT stateChanged();
         Q_EMIT accessoryTextChanged();
@@ -159,17 +164,12 @@
 {
     stopTimer();
     setState(state);
-    // Must be cleared before setIsHoveringDone(false), which would otherwise carry out a hide left
-    // over from the previous bubble and fade out the new one.
-    m_doneHidePending = false;
+    // setState() has dropped a hide left over from the previous bubble, so this only resets the
+    // hover and cannot fade out the new bubble.
     setIsHoveringDone(false);
     ensureWindow();
     positionDoneBubble(state.text);
-    if (m_window) {
-        // The bubble has to receive the pointer, or hovering could not hold it open.
-        m_window->setIgnoresMouseEvents(false);
-        orderFrontAtFullAlpha();
-    }
+    orderFrontAtFullAlpha();
     const qint64 generation = m_showGeneration;
     const Kind kind = state.kind;
     QPointer<FloatingPillController> self = this;
@@ -217,6 +217,10 @@
 {
     if (!m_window)
         return;
+    // Set for every display, since the window may still take input for the one before. A bubble has
+    // to receive the pointer, or hovering could not hold it open, and a stop button has to be
+    // clickable; any other pill lets clicks through to what lies beneath.
+    m_window->setIgnoresMouseEvents(!stoppableStates() && !showsBubble());
     m_window->orderFront();
     // An earlier hide() fades the window to 0, so ordering it front alone could leave it
     // invisible.
